The beam coverage tests check the along-track footprint for one fan, and that fan meets the seabed before the range ends. A wrong footprint for a fan cut off by the range would go unnoticed. The 540 kHz limit is also tested only with a chosen range of 200 m and a towfish at 10 m. Please cover the footprint in range-limited cases, 540 kHz below, at and beyond its 120 m limit, a towfish higher than that limit, and a fan through the vertical that the range ends. Existing checks stay as they are.

The loop over the covered cases compares the inner edge, the outer edge, the width, the nadir gap and `rangeLimited`, but it does not look at `alongTrackM`. That field is checked in the footprint test, for the beam `{260, 30, 20, 0.5}` at 10 m height and 50 m range. This fan spans 40 to 20 degrees down, so its shallow edge meets the seabed about 29.2 m away in slant range, well inside the 50 m. The one footprint check therefore concerns a beam-limited fan.

This matters because `SideCoverage` describes `alongTrackM` as the footprint at the outer edge, and the outer edge is set by the beam or by the range, whichever is nearer. An implementation that measured the footprint at the beam's own edge, or at the chosen range before the frequency limit is applied, could satisfy the present check and still be wrong. The check also takes its slant from `side.outerM`, so it relies on the value returned by the code under test.

The natural place for a broad check is the existing loop, because each case already carries its height, its expected outer edge and its beam. The slant distance is `std::hypot(c.outer, c.height)`, which is built from expected values instead of returned ones. I prefer this to an extra expected-footprint column in the table, since that column would repeat the same formula in each row. The formula goes into a small helper beside `Deg`, and the footprint test can use it too. I leave the existing assertion with `std::tan(Deg(0.25))` written out, so that one footprint check stays independent of the helper.

The case with 540 kHz and a chosen range of 200 m shows what the loop gains. Its outer edge is `std::sqrt(120.0 * 120 - 100)`, so the slant is 120 m, and a horizontal width of 0.25 degrees gives a footprint of about 0.524 m. Measured at the uncut 200 m, it would be about 0.873 m. The present loop would accept either figure because it never reads the field, whereas the new assertion accepts the first one and rejects the second.

The limit itself also needs more than one point. With 50 m chosen, 540 kHz should reach `ground50`, just as a lower frequency does, which guards against treating 120 m as a fixed range. At exactly 120 m and at 200 m the footprint should be the same, and both sides should report `rangeLimited`, because this fan reaches above the horizontal and only the range can end it. I also check `UsableRange(540)` directly, since the 120 m figure otherwise appears only through its effect on the coverage.

The limit matters for the uncovered cases as well. A 540 kHz fan from 80 to 40 degrees down, at 130 m height, first meets the seabed about 132 m away. The chosen 200 m would reach it, but the usable 120 m does not even span the height. The expected result is no coverage, zero width and zero gap, as the loop already asks of its other cases. The steep fan is deliberate: the 15-degree axis used elsewhere would have its inner edge about 227 m away, so even the uncut range would miss the seabed and the case would say nothing about the limit.

The last combination is a fan that passes the vertical and is also ended by the range. The beam `{120, 60, 80, 1}` spans 100 to 20 degrees down, so its inner edge is 0. Its shallow edge lies about 29.2 m away, beyond a chosen range of 20 m, and the outer edge becomes `std::sqrt(20.0 * 20 - 10 * 10)`, about 17.3 m. The existing case through the vertical is beam-limited, so it does not show that the two rules work together.

All these expectations follow from the declarations in the header and from the trigonometry the tests already use. I keep the 1e-9 tolerance, because rebuilding the slant with `std::hypot` adds only rounding error far below it. How `ComputeSideCoverage` calculates the footprint internally still has to be checked, but it probably works from the final outer edge, as the field's comment says. I assert nothing about `alongTrackM` when there is no coverage, because the header does not promise a value there.

@@ -14,6 +14,11 @@
 
 double Deg(double d) {
     return d * 3.14159265358979323846 / 180;
+}
+
+// The along-track footprint, `slantM` away, of a beam `widthDeg` wide along the track.
+double AlongTrackFootprint(double slantM, double widthDeg) {
+    return 2 * slantM * std::tan(Deg(widthDeg / 2));
 }
 
 TEST(BeamCoverageTest, GroundCoveragePerSideAndNadirGap) {
@@ -58,6 +63,23 @@
          10 / std::tan(Deg(35)),
          std::sqrt(120.0 * 120 - 100),
          true},
+        // Below that limit the chosen range counts unchanged.
+        {"540 kHz within its usable range",
+         {540, 15, 40, 0.25},
+         10,
+         50,
+         10 / std::tan(Deg(35)),
+         ground50,
+         true},
+        // The range can end a fan through the vertical too: 20 degrees down the seabed lies
+        // about 29.2 m away in slant range, beyond the 20 m chosen.
+        {"fan through the vertical, range-limited",
+         {120, 60, 80, 1},
+         10,
+         20,
+         0,
+         std::sqrt(20.0 * 20 - 10 * 10),
+         true},
     };
     for (const Case& c : cases) {
         const SideCoverage side = ComputeSideCoverage(c.beam, c.height, c.range);
@@ -68,6 +90,10 @@
         // The gap under the towfish is the two inner edges together.
         EXPECT_NEAR(NadirGap(side), 2 * c.inner, 1e-9) << c.name;
         EXPECT_EQ(side.rangeLimited, c.rangeLimited) << c.name;
+        // The footprint belongs to the outer edge, whether the beam or the range sets it.
+        const double slant = std::hypot(c.outer, c.height);
+        EXPECT_NEAR(side.alongTrackM, AlongTrackFootprint(slant, c.beam.horizontalWidthDeg), 1e-9)
+            << c.name;
     }
 }
 
@@ -86,6 +112,9 @@
         {"range ends before the fan's inner edge", {260, 15, 20, 0.5}, 10, 20},
         {"towfish on the seabed", {120, 10, 50, 1}, 0, 50},
         {"no fan", {120, 10, 0, 1}, 10, 50},
+        // This fan first meets the seabed about 132 m away in slant range: within the 200 m
+        // chosen, but beyond the 120 m that 540 kHz is used to.
+        {"towfish above the usable range of 540 kHz", {540, 60, 40, 0.25}, 130, 200},
     };
     for (const Case& c : cases) {
         const SideCoverage side = ComputeSideCoverage(c.beam, c.height, c.range);
@@ -96,11 +125,20 @@
 }
 
 TEST(BeamCoverageTest, AlongTrackFootprintAndEchoSounderCone) {
+    // A fan from 40 to 20 degrees down, which meets the seabed before the range ends.
     const SideCoverage side = ComputeSideCoverage({260, 30, 20, 0.5}, 10, 50);
     // The along-track footprint is taken at the slant distance to the outer edge, widened by half
     // the horizontal beam width on each side.
     const double slant = std::hypot(side.outerM, 10.0);
     EXPECT_NEAR(side.alongTrackM, 2 * slant * std::tan(Deg(0.25)), 1e-9);
+    // Where the range ends the fan, the slant distance is the range itself, so at 540 kHz the
+    // footprint stops growing at 120 m.
+    EXPECT_NEAR(UsableRange(540), 120, 1e-9);
+    for (const double range : {120.0, 200.0}) {
+        const SideCoverage limited = ComputeSideCoverage({540, 15, 40, 0.25}, 10, range);
+        EXPECT_TRUE(limited.rangeLimited) << range;
+        EXPECT_NEAR(limited.alongTrackM, AlongTrackFootprint(120, 0.25), 1e-9) << range;
+    }
     // An 8 degree cone at 10 m covers 2 * 10 * tan(4°) of seabed, and nothing at height zero.
     EXPECT_NEAR(EchoSounderFootprint({200, 8}, 10), 20 * std::tan(Deg(4)), 1e-9);
     EXPECT_EQ(EchoSounderFootprint({200, 8}, 0), 0);
